The functional light's `model` argument describes its choices as a point, directional or spot light, yet it takes only the numbered names, such as `FUNCTIONAL_LIGHT_MODEL_3` or `light-model-3`, or a raw number. Someone who wants a spot has to work out which number that is. Let `model` also accept `point`, `directional` and `spot`, alone or joined with `|`, and have its help line present them as the words to type. The numbered names, the default and the results of the named cases must stay as they are.

The `model` argument is of type `ArgType::Flags`, and the names it understands come from `kModels`. That table holds just `FUNCTIONAL_LIGHT_MODEL_1`, `FUNCTIONAL_LIGHT_MODEL_2` and `FUNCTIONAL_LIGHT_MODEL_3`. The catalog derives a short name by dropping the first word of the C name, so the short forms are `light-model-1`, `light-model-2` and `light-model-3`. None of these says what kind of light it selects. The help line does say "point, directional or spot light", but a user who types one of those words uses a name that the table does not contain.

The cause is purely the vocabulary in the table, because the header numbers the models instead of naming them. The smallest cure is three more `FlagName` entries with the values already in use. I call them `MODEL_POINT`, `MODEL_DIRECTIONAL` and `MODEL_SPOT`, because `ShortFlagName` then yields exactly `point`, `directional` and `spot`. A longer name in the header's style, such as `FUNCTIONAL_LIGHT_SPOT`, would shorten to `light-spot`, which is not the word in the help line. These names exist only in the catalog and not in `fx/light.h`, so a comment has to say so; otherwise a reader might look for them there as macros.

I considered replacing the three numbered entries, but anyone who passes `FUNCTIONAL_LIGHT_MODEL_2` or `light-model-2` today would then be refused. A separate argument for the kind of light is no better: in the raw form every argument takes its own word, so an extra one would change the word count of existing raw calls. Extra spellings in `kModels` avoid both problems. I put them after the C names, so that any code that searches the table by value and stops at the first match still finds the C name. Whether some tool prints every entry still has to be checked; if one does, it will show six names instead of three.

Take `model=spot`. Under the present table neither a C name nor a short name matches, and `spot` is not the beginning of `light-model-1` or its two neighbours, so the setting is refused when it is parsed. With the new entry it gives `FUNCTIONAL_LIGHT_MODEL_3`, which is 0x4000. Take `model=directional|spot` next: it is refused today for the same reason, and afterwards it gives 0x2000 | 0x4000 = 0x6000. That is the value `FUNCTIONAL_LIGHT_MODEL_2|FUNCTIONAL_LIGHT_MODEL_3` already gives, it lies within the argument's 0x7000 limit, and the directional light wins as before.

The parser also accepts the first words of one short name, so I checked the new names for clashes. `point`, `directional` and `spot` share no first word with each other or with the `light-model` names, so no abbreviation that works today becomes ambiguous. A bare `light` begins three short names now and still begins the same three afterwards.

The default text stays `FUNCTIONAL_LIGHT_MODEL_1`, both because it is what users see today and because every binding of the defaults then still goes through a C name. The cases `directional`, `spot` and `first-model-wins` are the natural place to use the new words. Their names, their other settings and their flag values do not change, so the checksums taken from them should not change either. I add no new case, since the checksum table runs each one and would probably need another entry. The help line changes its wording to offer the three words and to say that the first of them wins when several are set.

A test should bind `model=point`, `model=directional` and `model=spot` and expect 0x1000, 0x2000 and 0x4000. It should also pin `directional|spot` to 0x6000 and a mix such as `spot|FUNCTIONAL_LIGHT_MODEL_1` to 0x5000, and confirm that the numbered names still give their present values.

@@ -9,10 +9,18 @@
     {"FUNCTIONAL_LIGHT_MODEL_1", FUNCTIONAL_LIGHT_MODEL_1},
     {"FUNCTIONAL_LIGHT_MODEL_2", FUNCTIONAL_LIGHT_MODEL_2},
     {"FUNCTIONAL_LIGHT_MODEL_3", FUNCTIONAL_LIGHT_MODEL_3},
+    // The same models by the kind of light. These names belong to the catalog, fx/light.h does not
+    // define them: a short name drops the first word, which leaves "point", "directional" and
+    // "spot". They follow the C names, so that a search by value meets the C name first.
+    {"MODEL_POINT", FUNCTIONAL_LIGHT_MODEL_1},
+    {"MODEL_DIRECTIONAL", FUNCTIONAL_LIGHT_MODEL_2},
+    {"MODEL_SPOT", FUNCTIONAL_LIGHT_MODEL_3},
 };
 
 // The angle counts hundredths of a degree, so the default 3000 is 30 degrees. A falloff of 25
 // gives the exponent 0.5 + 25 / 25 = 1.5, and the ends of its range give 0.5 and 4.5.
+// The model's default is written with the C name, which is the same light as "point"; the cases
+// below use the short words.
 constexpr Arg kArgs[] = {
     {"light", ArgType::Point, INT32_MIN, INT32_MAX, "centre", "pixels", "position of the light"},
     {"radius-x", ArgType::Int, 1, INT32_MAX, "20", "pixels", "reach of the light (the spot's semi-axis across)"},
@@ -23,17 +31,19 @@
     {"falloff", ArgType::UInt, 0, 100, "25", "", "exponent of the fade: 0.5 + falloff / 25"},
     {"color", ArgType::Color, 0, 0xFFFFFF, "#ffe0a0", "colour", "colour of the light"},
     {"model", ArgType::Flags, 0, 0x7000, "FUNCTIONAL_LIGHT_MODEL_1", "",
-     "point, directional or spot light (the first set wins)", kModels},
+     "kind of light: point, directional or spot (with several set, the first in this order wins)", kModels},
 };
 
+// The cases name their models by the kind of light; "default" takes the C name from kArgs, so both
+// spellings are in use.
 // The last case sets two models at once to show the precedence: directional wins over spot. Its
 // light at x = -5 has a negative coordinate, which the point's signed range allows.
 constexpr Case kCases[] = {
     {"default", ""},
-    {"directional", "model=FUNCTIONAL_LIGHT_MODEL_2 light=4,4 angle=4500 radius-x=30 ambient=40 intensity=200"},
-    {"spot", "model=FUNCTIONAL_LIGHT_MODEL_3 radius-x=14 radius-y=6 angle=-6000 falloff=100 color=#80c0ff"},
+    {"directional", "model=directional light=4,4 angle=4500 radius-x=30 ambient=40 intensity=200"},
+    {"spot", "model=spot radius-x=14 radius-y=6 angle=-6000 falloff=100 color=#80c0ff"},
     {"bright-ambient", "ambient=200 intensity=0"},
-    {"first-model-wins", "model=FUNCTIONAL_LIGHT_MODEL_2|FUNCTIONAL_LIGHT_MODEL_3 light=-5,10 radius-x=40 falloff=0"},
+    {"first-model-wins", "model=directional|spot light=-5,10 radius-x=40 falloff=0"},
 };
 
 // Packs the nine values into one record by field order, not by field name. Braces reject
